The benchmark's process sampling repeats its handling of unusable readings. The check that keeps a missing context switch counter off a thread's total stands twice, once per counter. The conversion of two samples' timestamps to seconds, with the fallback to 0 when no time has passed, stands in each of the three rate functions. Someone who changes one copy can easily miss the others, and the benchmark's figures would then stop being comparable. Please state each of these rules in one place. The function signatures and every figure they return must stay exactly as they are.

Two small rules in this code exist in several copies. In the loop over a process's threads, the status text is read and two fields are taken from it, `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. Each value is added to `t.switches` only if it is greater than 0, because `statusField` returns -1 for a key it does not find. The second rule is in `cpuPercent`, `cpuPercentPrecise` and `wakeupsPerSecond`: each computes `double(to.at - from.at) / 1e6`, and each returns 0.0 unless that result is greater than 0.

None of these copies is wrong today. The cost comes with the next change. The benchmark prints tick-based and schedstat-based percentages for the same pair of samples, so a different idea of the interval in one function would make the two figures disagree for no visible reason. The comment about the -1 also sits above two conditions that a reader has to compare by eye.

I want two helpers in the anonymous namespace next to `statusField`. `contextSwitches` takes the status text and returns the sum of both counters, looping over the two keys with one check and one comment. `perSecond` takes an amount and the two samples, derives the seconds and holds the only check for an empty interval. `cpuSample` then assigns the result of the first, and the three rate functions return the result of the second. Both helpers stay internal, so the header does not change.

A helper that only returned the seconds would be smaller, but each rate function would still need its own conditional, and that conditional is the part worth having once. Going further, I could write a shared percentage helper that takes processor seconds and multiplies by 100. I decide against it, because `cpuPercentPrecise` multiplies `runNs` by 100.0 before it divides by 1e9, and reversing those steps could change the last bits of the result. Passing the already scaled amount to `perSecond` keeps the order of the floating-point operations, with the division by the seconds last.

Take a status text with 120 voluntary and 5 nonvoluntary switches. The present lines add 120 and then 5, so `t.switches` becomes 125, and `contextSwitches` returns 125 as well. If the second key is missing, `statusField` gives -1, the check skips it, and both versions yield 120. An empty text gives -1 for both keys and a sum of 0. That equals the value `t.switches` starts with, so plain assignment is safe where the code used to add.

For the rates, take samples whose `at` values are 1000000 and 3000000, which is an interval of 2 seconds. With a difference of 50 ticks and 100 ticks per second, `cpu` is 0.5, and both the present expression and `perSecond(100.0 * cpu, from, to)` give 25.0. A `runNs` difference of 500000000 gives 25.0 from the precise function too. If both samples carry the same `at`, or are passed in reverse order, the seconds are not positive and all three functions return 0.0, now through the single check.

There is one difference in evaluation. The precise percentage and the wake-up rate currently call `threadDeltas` only when the interval is positive, whereas an argument to `perSecond` is always computed. As far as its use here shows, that function just sums differences between two constant samples, so the extra work should have no effect beyond a little time in a case that callers hardly ever reach. The benchmark programs take one sample before and one after a measured stretch, so their interval is positive in practice.

The rate functions are easy to pin down, because `CpuSample` is a plain struct that a test can fill by hand. I would check a 2-second interval for all three, equal timestamps and reversed timestamps, and I would choose the tick difference from `sysconf(_SC_CLK_TCK)` so that the expected percentage does not depend on the machine. The sum of the counters can only be reached through `cpuSample`, so a test there can do little more than sample its own process and check that no thread has a negative `switches`.

@@ -40,6 +40,24 @@
     return std::stol(text.substr(at + key.size() + 2));
 }
 
+// The context switches counted in a /proc status file, voluntary or not.
+int64_t contextSwitches(const std::string& status) {
+    int64_t sum = 0;
+    for (const char* key : {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"}) {
+        const long count = statusField(status, key);
+        // A missing field comes back as -1 and must not be taken off the sum.
+        if (count > 0) sum += count;
+    }
+    return sum;
+}
+
+// An amount gathered between two samples, per second; 0 when no time lies between them or they
+// come in the wrong order.
+double perSecond(double amount, const CpuSample& from, const CpuSample& to) {
+    const double seconds = double(to.at - from.at) / 1e6;
+    return seconds > 0 ? amount / seconds : 0.0;
+}
+
 }  // namespace
 
 CpuSample cpuSample(int pid) {
@@ -71,12 +89,7 @@
             CpuSample::Thread t;
             std::istringstream sched(slurp(task + "/schedstat"));
             sched >> t.runNs;
-            const std::string status = slurp(task + "/status");
-            const long voluntary = statusField(status, "voluntary_ctxt_switches");
-            const long involuntary = statusField(status, "nonvoluntary_ctxt_switches");
-            // A missing field comes back as -1 and must not be taken off the sum.
-            if (voluntary > 0) t.switches += voluntary;
-            if (involuntary > 0) t.switches += involuntary;
+            t.switches = contextSwitches(slurp(task + "/status"));
             s.threads[std::atoi(entry->d_name)] = t;
         }
         closedir(dir);
@@ -85,11 +98,10 @@
 }
 
 double cpuPercent(const CpuSample& from, const CpuSample& to) {
-    const double seconds = double(to.at - from.at) / 1e6;
     // Ticks become seconds here: at 100 ticks a second, 50 ticks over 2 s are 0.5 s, or 25 %.
     // Several busy threads can take the result past 100.
     const double cpu = double(to.ticks - from.ticks) / double(sysconf(_SC_CLK_TCK));
-    return seconds > 0 ? 100.0 * cpu / seconds : 0.0;
+    return perSecond(100.0 * cpu, from, to);
 }
 
 namespace {
@@ -112,13 +124,11 @@
 }  // namespace
 
 double cpuPercentPrecise(const CpuSample& from, const CpuSample& to) {
-    const double seconds = double(to.at - from.at) / 1e6;
-    return seconds > 0 ? 100.0 * double(threadDeltas(from, to).runNs) / 1e9 / seconds : 0.0;
+    return perSecond(100.0 * double(threadDeltas(from, to).runNs) / 1e9, from, to);
 }
 
 double wakeupsPerSecond(const CpuSample& from, const CpuSample& to) {
-    const double seconds = double(to.at - from.at) / 1e6;
-    return seconds > 0 ? double(threadDeltas(from, to).switches) / seconds : 0.0;
+    return perSecond(double(threadDeltas(from, to).switches), from, to);
 }
 
 Resident resident(int pid) {
